There is no way to throw away the reading of a single corner. The New button clears all four corners together with the ground altitude and the scenery line, so one bad reading costs the good ones too. Double-clicking a corner's visible latitude or longitude text should clear that corner alone, after a yes/no question that names it. A yes also puts the scenery line back to "NO DATA". A corner that is not set should raise no question. These double-clicks should no longer be passed to the scenery panel. What New and start-up do must stay the same.

The capture side has one reset, and it is all or nothing. `ClickNew` checks whether the altitude or a shown corner text differs from `kUnsetShown`, asks its question if so, and calls `Initialize`. That puts every corner in `kCorners` back to "?" and "0", and it also resets the altitude and the scenery line. If only the NW reading is wrong, the user loses SE and the altitude as well.

Capturing the corner again is not always a way out. The rules in `kCornerChecks` compare a new corner with a neighbour, for example a rectangular NW must lie above SE, and a failure gives a notice such as "Too South". I expect `CaptureCorner` to skip a check while the neighbour is still "?", since otherwise the first capture could not succeed. If so, clearing one wrong corner is exactly what lets the other one be captured freely.

The natural gesture is a double-click on the read-out itself. `OnDoubleClick` already exists, already filters through `Usable`, and today does nothing on the capture side: it hands the ID to the attached scenery panel or drops it. A double-click on the corner's button would be worse, because a click on that button already takes a reading. A separate clear button would need a new control ID and a layout entry, which is far more than this deserves.

To find the corner I look the ID up in `kCorners` by `latShown` and `lonShown`. That table already ties each corner to its controls, so I need no list of eight IDs in a switch. I leave the value texts out of the match because they are never visible, and `Usable` therefore turns their events away before the lookup. The same filter covers NE and SW while they are hidden, which is probably the case in rectangular mode.

Two pieces of logic now have a second user. The four `SetText` calls that reset a corner are needed by `Initialize` and by the new double-click, and the test for a set corner is needed by `ClickNew` and by the new double-click. I want one copy of each, so that a single-corner clear cannot drift from the full reset. The class declaration stays as it is, so these become functions in the unnamed namespace that take the model. `SetText` and `Captured` are public, so that works without special access.

I want a question before the clear. The reading comes from the running simulator, and the model locks these texts, so a user cannot simply type the old value back after a stray double-click. The question uses the corner's `name` from the table and the "Warning" title that `ClickNew` already uses. If the corner holds "?" in both shown texts there is nothing to lose, so I return without asking, just as `ClickNew` resets at once when nothing is set.

The scenery line needs attention too. It may have been built from the corner that has just been cleared, and leaving it on screen would show coordinates the window no longer holds. `Initialize` sets `kTxtCFGLine` to `kNoLine` for the same reason, so I do the same here, but only after a yes. The altitude, the other corners, the action and the shape are not touched.

Take NW and SE both captured, an altitude of "1500" and a built line. Today a double-click on `kTxtNWLat0` calls `scenery_->OnDoubleClick` if a panel is attached and otherwise does nothing, and all the values stay. With the change, the user sees "Clear the NW corner?". After a yes, the NW texts are "?", "0", "?" and "0", the line is "NO DATA", and SE and "1500" are still there. After a no, nothing changes. A double-click on `kTxtSELon0` while SE is unset asks nothing and changes nothing, whereas today it too would be passed to the panel.

The panel does lose something: double-clicks on the corner read-outs stop reaching it, whether or not the corner is set. Its interface describes its events as belonging to controls of the scenery panel, so it has probably never acted on those IDs. Double-clicks on other usable controls are still forwarded as before. The main window does call `model_.OnDoubleClick(id)`, but it still has to be checked that it does so for these read-only text boxes.

A test should pin the yes, the no and the unset corner, each with a second corner and an altitude present to show that they survive. It should also double-click the longitude text, so that both halves of the lookup are covered, and check that an attached panel sees slot double-clicks but not read-out ones. Because every write goes through `SetText`, `TakeChanged` reports just the texts that really differ, and the order of the writes in `Initialize` stays latitude first, then longitude, for each corner.

@@ -39,6 +39,29 @@
         return uint16_t(c.id) < uint16_t(v);
     });
     return (it != end && it->id == id) ? size_t(it - std::begin(kControlNames)) : kControlCount;
+}
+
+// The corner that shows its latitude or longitude in this control, or nullptr for any other
+// control. The value texts are left out: they are never visible, so Usable() already turns their
+// events away.
+const CornerControls* CornerOfReadOut(ControlId id) {
+    for (const CornerControls& c : kCorners)
+        if (c.latShown == id || c.lonShown == id) return &c;
+    return nullptr;
+}
+
+// A corner is set as soon as one of its two shown texts is something other than "?".
+bool IsCornerSet(const MainWindowModel& model, const CornerControls& c) {
+    return model.Captured(c.latShown) || model.Captured(c.lonShown);
+}
+
+// Puts the four texts of one corner back to their unset state. It goes through the setter, so only
+// texts that differ are reported to the window.
+void ResetCorner(MainWindowModel& model, const CornerControls& c) {
+    model.SetText(c.latShown, kUnsetShown);
+    model.SetText(c.latValue, kUnsetValue);
+    model.SetText(c.lonShown, kUnsetShown);
+    model.SetText(c.lonValue, kUnsetValue);
 }
 
 }  // namespace
@@ -185,12 +208,7 @@
 // to the window. Action, shape and the slots stay as they are, which lets ClickNew use it on its
 // own.
 void MainWindowModel::Initialize() {
-    for (const CornerControls& c : kCorners) {
-        SetText(c.latShown, kUnsetShown);
-        SetText(c.latValue, kUnsetValue);
-        SetText(c.lonShown, kUnsetShown);
-        SetText(c.lonValue, kUnsetValue);
-    }
+    for (const CornerControls& c : kCorners) ResetCorner(*this, c);
     // Set before SetGndAlt, so that whatever runs on the text change already finds "?" as the last
     // valid altitude and not the one from before the reset.
     lastValidGndAlt_ = "?";
@@ -231,7 +249,7 @@
     // The question is asked only when a value would be lost: an altitude or any corner text other
     // than "?". With nothing set, the reset runs at once.
     bool anySet = Text(ControlId::kTxtGndAlt) != kUnsetShown;
-    for (const CornerControls& c : kCorners) anySet = anySet || Captured(c.latShown) || Captured(c.lonShown);
+    for (const CornerControls& c : kCorners) anySet = anySet || IsCornerSet(*this, c);
     if (anySet && !dialogs_.AskYesNo("This will clear ALL current values, continue?", "Warning")) return;
     Initialize();
 }
@@ -305,6 +323,18 @@
 
 void MainWindowModel::OnDoubleClick(ControlId id) {
     if (!Usable(id)) return;
+    if (const CornerControls* corner = CornerOfReadOut(id)) {
+        // A double-click on a corner read-out clears that corner alone. As with ClickNew, the
+        // question is asked only when a reading would be lost.
+        if (!IsCornerSet(*this, *corner)) return;
+        const std::string question = "Clear the " + std::string(corner->name) + " corner?";
+        if (!dialogs_.AskYesNo(question, "Warning")) return;
+        ResetCorner(*this, *corner);
+        // The line may have been built from the corner that is now gone.
+        SetText(ControlId::kTxtCFGLine, kNoLine);
+        return;
+    }
+    // Every other double-click goes to the scenery panel, if one is attached.
     if (scenery_) scenery_->OnDoubleClick(id);
 }
 
